The subjects' colour cell is only tested for a colour accepted with OK. Nothing checks that a planner who picks a colour and then cancels the dialog leaves the subject as it was, so a cancelled colour written to the base would go unnoticed. The accepted case also never looks at another subject, so a colour spilling onto it would pass. Please cover the cancelled dialog and have both colour cases confirm that the other subject created for the test keeps its stored colour. Existing checks on the label click and the accepted colour must stay at least as strict.

The colour case double-clicks the colour cell of one subject, sets a colour in the `QColorDialog`, and clicks OK on the first dialog. It then expects one dialog, reads the subject back from the base and compares a pixel of the cell. That is a good test of acceptance, but acceptance is only one of the two answers the dialog offers.

The other answer is already half present. The `repondre` lambda clicks `QDialogButtonBox::Cancel` when `dialogues` is no longer 1, so Cancel serves only to get rid of an unwanted second dialog. No check follows from it. If the program took the dialog's current colour whatever button closed it, the OK case would still pass, because there the colour is meant to be stored.

There is a second gap in the same case. It creates a subject "Atelier fer" but drops the number that `Creee` returns, so nothing can be asked about that subject afterwards. The dialog count shows that no second dialog opened, but it does not show that the chosen colour went to one subject alone. Keeping the number and the stored colour from before the double-click makes that checkable with one comparison.

The cancelled case needs the same gesture as the accepted one: find the colour cell, double-click it, set a colour, press a button, wait until no modal window remains. Copying the lambda and the waiting into a second test would give two versions of a delicate piece of timing. I prefer to move the gesture into the fixture as `ChoisirCouleur`, with the button for the first dialog as a parameter. Any later dialog is still cancelled, exactly as the lambda does today.

Finding the cell is duplicated already. `CliquerMatiere` looks up the label column and computes the rectangle from the row, and the colour test repeats the same calculation for `CM_Couleur`. A third copy would be hard to justify, so the calculation becomes `CelluleMatiere`, which takes the column identifier. `CliquerMatiere` then asks for the label cell and clicks its centre with the modifiers it was given, as before.

The helper takes the identifier as a `QString` rather than the `CM_` constant. `IndiceColonne` of the skinned list takes a `const QString&`, so whatever `IdentifiantColonneDeLaSorte` returns is already accepted in that position, and I do not have to rely on the type of the constants. The message for a missing column includes the identifier, so a failure still tells the label column from the colour column.

Both helpers return `void` and pass their results through reference parameters. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function returning a `QRect` or an `int`. The waiting macro may do the same, and this form is safe either way. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the caller instead of letting it click at an empty rectangle.

Sharing the cell lookup makes the colour case slightly stricter. The label click already asserts that the centre of the cell lies inside the viewport, while the colour case double-clicks without asking. With the common helper the colour cell gets the same check. The accepted case must satisfy it already, since it double-clicks at that centre and later reads a pixel of the grabbed viewport at the same point.

The colour set in the cancelled dialog must differ from the subject's own, otherwise the test proves nothing. A fixed colour would depend on what a newly created subject receives, which I would rather not assume. I therefore take 255 minus each stored component. No integer equals 255 minus itself, because 255 is odd, so every component differs whatever the initial colour is.

Some values make this concrete. If the subject's stored colour is 0, the dialog receives (255, 255, 255), and a program that ignored Cancel would store 16777215 where the test expects 0. If the stored colour is 2629320, which is (200, 30, 40) with red in the low byte, the dialog receives (55, 225, 215). A wrong write would then leave 14147895. In either case the comparison with `avant` fails.

For the accepted case the input stays (200, 30, 40), and the expected stored value is still 2629320. Today the test is satisfied with that value on the first subject, even if "Atelier fer" also became 2629320. With the new comparison, "Atelier fer" must still hold the colour read before the list was opened, so such a spill is reported unless that subject already had exactly this colour.

Reading a colour now happens several times, so `CouleurEnBase` does it through `TMatiere::LireArticle` and returns the stored `uint32_t`. A failed read is reported with `EXPECT_TRUE`, because the function returns a value. It is no longer fatal at that point, but it still fails the test, and the comparison that follows runs on a zero-initialised record.

I leave two things unasserted in the cancelled case. The first is the exact number of dialogs: `ChoisirCouleur` waits for at least one, and the existing code only establishes that OK must not lead to the next subject. The second is the pixel of the cell, because how the list draws a colour that nobody chose is probably a matter of its own and still has to be checked. What the planner cares about when cancelling is the stored colour, and that is compared for both subjects.

Timing deserves care because the dialog is modal and is answered while the double-click is still being handled. I keep the existing order: the responder is installed first, then the double-click is sent, then the test waits up to 10000 ms for a dialog to have opened and for no modal window to remain. The further 500 ms pause also stays inside the helper, while the responder is still alive. A second dialog that opens late is therefore still answered and counted, as it is now.

@@ -1,7 +1,8 @@
 // The subjects list of the running program, worked by a planner of the
 // modification group: the subjects he selects and deletes with the Delete
 // key. What the base keeps is named to him and the list shows what the base
-// holds afterwards. The colour a subject is given in its colour cell.
+// holds afterwards. The colour a subject is given in its colour cell, or
+// keeps when the dialog is cancelled.
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -54,22 +55,55 @@
       if (liste->PositionnerLigne(n) && XiArticleCourant(XiMatiere) == matiere) return n;
     return 0;
   }
+  // The cell of a subject's row in that column of the list, in its viewport;
+  // a fatal failure when it is not in view.
+  static void CelluleMatiere(TFichelisteMatiere* liste, uint32_t matiere, const QString& colonne, QRect& cellule) {
+    const int32_t ligne = LigneDe(liste, matiere);
+    ASSERT_NE(ligne, 0) << "the subject is listed";
+    TKvdStringList* l = liste->Liste()->Liste();
+    const int32_t indice = liste->Liste()->IndiceColonne(colonne);
+    ASSERT_GE(indice, 0) << "the column is shown: " << colonne.toStdString();
+    cellule =
+        l->RectangleCellule(liste->Liste()->PositionAffichageColonne(indice) - 1, l->FixedRows() + ligne - 1);
+    ASSERT_TRUE(l->viewport()->rect().contains(cellule.center())) << "the row is in view";
+  }
   // A click on the label cell of a subject's row (with Ctrl, it joins the
   // selection).
   void CliquerMatiere(TFichelisteMatiere* liste, uint32_t matiere, Qt::KeyboardModifiers touches = {}) {
-    const int32_t ligne = LigneDe(liste, matiere);
-    ASSERT_NE(ligne, 0) << "the subject is listed";
-    TKvdStringList* l = liste->Liste()->Liste();
-    const int32_t indice = liste->Liste()->IndiceColonne(IdentifiantColonneDeLaSorte(SorteListeMatieres, CM_Libelle));
-    ASSERT_GE(indice, 0) << "the label column is shown";
-    const QRect cellule =
-        l->RectangleCellule(liste->Liste()->PositionAffichageColonne(indice) - 1, l->FixedRows() + ligne - 1);
-    ASSERT_TRUE(l->viewport()->rect().contains(cellule.center())) << "the row is in view";
-    Cliquer(l->viewport(), cellule.center(), touches);
+    QRect cellule;
+    ASSERT_NO_FATAL_FAILURE(
+        CelluleMatiere(liste, matiere, IdentifiantColonneDeLaSorte(SorteListeMatieres, CM_Libelle), cellule));
+    Cliquer(liste->Liste()->Liste()->viewport(), cellule.center(), touches);
   }
   static uint32_t Creee(const std::string& code, const std::string& libelle) {
     EXPECT_TRUE(CreerMatiere(code, libelle));
     return XiArticleCourant(XiMatiere);
+  }
+  // The colour the base holds for a subject.
+  static uint32_t CouleurEnBase(uint32_t matiere) {
+    TypeMatiereXi lue{};
+    EXPECT_TRUE(TMatiere::LireArticle(matiere, lue));
+    return uint32_t(lue.Couleur);
+  }
+  // A double-click on a colour cell: the dialog it opens is given the colour,
+  // then closed by that button; a later dialog is cancelled. `dialogues`
+  // counts the dialogs that opened.
+  void ChoisirCouleur(TFichelisteMatiere* liste, const QRect& cellule, const QColor& couleur,
+                      QDialogButtonBox::StandardButton reponse, int& dialogues) {
+    auto repondre = [&](QWidget* w) {
+      auto* d = qobject_cast<QColorDialog*>(w);
+      ASSERT_NE(d, nullptr) << w->metaObject()->className();
+      ++dialogues;
+      d->setCurrentColor(couleur);
+      QDialogButtonBox* boutons = d->findChild<QDialogButtonBox*>();
+      ASSERT_NE(boutons, nullptr);
+      QPushButton* bouton = boutons->button(dialogues == 1 ? reponse : QDialogButtonBox::Cancel);
+      QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
+    };
+    TRepondeur repondeur({repondre, repondre});
+    QTest::mouseDClick(liste->Liste()->Liste()->viewport(), Qt::LeftButton, {}, cellule.center());
+    VT_ATTENDRE_VRAI(dialogues >= 1 && !QApplication::activeModalWidget(), 10000);
+    Attendre(500);
   }
 };
 
@@ -125,37 +159,23 @@
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   const uint32_t matiere = Creee("ZZA", "Atelier bois");
-  Creee("ZZB", "Atelier fer");
+  const uint32_t voisine = Creee("ZZB", "Atelier fer");
+  const uint32_t couleurVoisine = CouleurEnBase(voisine);
   TFichelisteMatiere* liste = MontrerMatieres();
   ASSERT_NE(liste, nullptr);
   const int32_t ligne = LigneDe(liste, matiere);
   ASSERT_NE(ligne, 0);
   ASSERT_LT(ligne, liste->NombreLignesDonnees()) << "a subject below it, where the walk would go";
   TKvdStringList* l = liste->Liste()->Liste();
-  const int32_t indice = liste->Liste()->IndiceColonne(IdentifiantColonneDeLaSorte(SorteListeMatieres, CM_Couleur));
-  ASSERT_GE(indice, 0) << "the colour column is shown";
-  const QRect cellule =
-      l->RectangleCellule(liste->Liste()->PositionAffichageColonne(indice) - 1, l->FixedRows() + ligne - 1);
+  QRect cellule;
+  ASSERT_NO_FATAL_FAILURE(
+      CelluleMatiere(liste, matiere, IdentifiantColonneDeLaSorte(SorteListeMatieres, CM_Couleur), cellule));
   const QColor choisie(200, 30, 40);
   int dialogues = 0;
-  auto repondre = [&](QWidget* w) {
-    auto* d = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(d, nullptr) << w->metaObject()->className();
-    ++dialogues;
-    d->setCurrentColor(choisie);
-    QDialogButtonBox* boutons = d->findChild<QDialogButtonBox*>();
-    ASSERT_NE(boutons, nullptr);
-    QPushButton* bouton = boutons->button(dialogues == 1 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
-  };
-  TRepondeur repondeur({repondre, repondre});
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, cellule.center());
-  VT_ATTENDRE_VRAI(dialogues >= 1 && !QApplication::activeModalWidget(), 10000);
-  Attendre(500);
+  ASSERT_NO_FATAL_FAILURE(ChoisirCouleur(liste, cellule, choisie, QDialogButtonBox::Ok, dialogues));
   EXPECT_EQ(dialogues, 1) << "OK opened the next subject's colour";
-  TypeMatiereXi lue{};
-  ASSERT_TRUE(TMatiere::LireArticle(matiere, lue));
-  EXPECT_EQ(uint32_t(lue.Couleur), uint32_t(choisie.red() | choisie.green() << 8 | choisie.blue() << 16));
+  EXPECT_EQ(CouleurEnBase(matiere), uint32_t(choisie.red() | choisie.green() << 8 | choisie.blue() << 16));
+  EXPECT_EQ(CouleurEnBase(voisine), couleurVoisine) << "the other subject keeps its colour";
   l->viewport()->repaint();
   const QImage image = l->viewport()->grab().toImage();
   EXPECT_EQ(image.pixelColor(cellule.center()), choisie) << "the cell shows its colour";
@@ -163,5 +183,28 @@
   ecran_->FermerSansQuestion();
 }
 
+// Another colour picked in the dialog, then Cancel: the base keeps the
+// subject's colour, and the other subject's.
+TEST_F(SuppressionMatieresALaSouris, LaCouleurAnnuleeNeChangeRien) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t matiere = Creee("ZZA", "Atelier bois");
+  const uint32_t voisine = Creee("ZZB", "Atelier fer");
+  const uint32_t avant = CouleurEnBase(matiere);
+  const uint32_t couleurVoisine = CouleurEnBase(voisine);
+  TFichelisteMatiere* liste = MontrerMatieres();
+  ASSERT_NE(liste, nullptr);
+  QRect cellule;
+  ASSERT_NO_FATAL_FAILURE(
+      CelluleMatiere(liste, matiere, IdentifiantColonneDeLaSorte(SorteListeMatieres, CM_Couleur), cellule));
+  // Each component differs from the subject's own.
+  const QColor autre(255 - int(avant & 0xFF), 255 - int((avant >> 8) & 0xFF), 255 - int((avant >> 16) & 0xFF));
+  int dialogues = 0;
+  ASSERT_NO_FATAL_FAILURE(ChoisirCouleur(liste, cellule, autre, QDialogButtonBox::Cancel, dialogues));
+  EXPECT_EQ(CouleurEnBase(matiere), avant) << "Cancel changed the subject's colour";
+  EXPECT_EQ(CouleurEnBase(voisine), couleurVoisine) << "the other subject keeps its colour";
+  ecran_->FermerSansQuestion();
+}
+
 }  // namespace
 }  // namespace vt::essai
